The purge benchmark prints how many tasks were deleted, what was left, and the total time. It says nothing about the batches in which the purge commits its work. Those batches exist so that other users do not wait long for the database, so a shorter total time may hide a long wait. The benchmark should also print how many batches the purge took and how long the longest one lasted. The batch size can be set today only by time, with `--batch-ms`. A `--batch-tasks T` option should set it by number of tasks, with today's default kept when it is absent.

The benchmark fills a `PurgeOptions`, opens the work file, calls `purgeClosedTasks` and keeps `result.deleted`. It then prints one line with the deleted count and the closed tasks and routes that each side leaves, followed by the timing line from `report`. Both lines describe the purge as a whole, and nothing in them shows how the work was divided into transactions.

That division is the main design difference from the baseline. `PurgeOptions` says that whole tasks are deleted in batches, one transaction each, so that other users never wait long for the database. The set-based side deletes everything in one transaction. A ratio of total times can therefore make a change look good when it merely produces longer batches, and the benchmark gives no hint of that cost.

The option side has a matching gap. `PurgeOptions` has two limits, `batchMilliseconds` and `batchTasks`, but only the first can be set from the command line. A time limit gives batches whose size depends on the machine, while a count limit gives batches of a known size, which is what one wants when comparing two builds. I read `--batch-tasks` with `argValue`, using `options.batchTasks` as the fallback, exactly as `--batch-ms` already does. Without the new argument, the purge runs with the same limits as now.

For the measurement I use the `progress` member of `PurgeOptions`, which is told after each committed batch how many tasks have been deleted so far. The alternative is to have a second connection try to take the write lock during the purge and time its waits. That would measure the wait directly, but it needs a thread, and its lock attempts would disturb the very time that the benchmark compares. Another alternative is to divide the total time by a batch count, but an average hides the one slow batch that matters. Listening to the reports costs two clock assignments and a comparison or so per batch, which is negligible beside a commit.

`BatchWatch` keeps the time of the last report and the `done` value of the last counted batch. When a report arrives with a larger `done`, the stretch since the previous report counts as a batch and may become the longest. I deliberately test `done` and not the stage. A `ProgressReport` can also announce a start or a finish, and I have not checked which of these the purge sends. A start report with `done` at 0 only restarts the clock, and a finish report that repeats the last `done` adds no batch. If the last batch is told only by the finish report, it is still counted.

The first batch needs some care. I call `start` after `Database::open`, so opening the file is not charged to it. If the purge reads its list of closed tasks before the first commit and sends no report in between, that reading is included in the first stretch. The printed value is then an upper estimate for that batch, and the comment on `start` says so. I accept this, because splitting it more finely would require a change in the purge itself.

The scenario runs the purge several times, 3 by default, so I have to decide what the two figures refer to. `deleted` is overwritten by each run, and the batch count follows it by restarting at zero in `start`, so both describe the last run. The longest batch is kept over all runs, because a worst case is more useful when a later, quieter run cannot erase it.

Take `--tasks 10 --batch-tasks 2 --batch-ms 60000` as an example. Half of the tasks are closed and old, so 5 are deleted. Under the present lines `batch-tasks` is never read, `batchTasks` stays 0, and the output gives `deleted=5` with no word about batches. Under the new lines the limit is 2, the reports should carry `done` values of 2, 4 and 5, and the line ends with `batches=3` and a `longest_batch_ms` value. With `--tasks 10` alone, the 5 deletions probably fit into one batch of 250 ms, so I expect `batches=1`.

The two limits act together, and a batch ends at whichever it meets first. Someone who wants to see the count limit alone has to raise `--batch-ms` as well, so I state this beside the option. The new fields go at the end of the existing `purge deleted=` line, so the earlier fields keep their names and order for anybody who reads them by script. The usage text names the new option, and I move it to a constant so that the `Register` line stays within its width.

A test should use a small task count with a long time limit and pin down the batch count, as in the example above. It should also check that the count does not grow with `--runs`, since `start` resets it. The duration itself should only be checked as positive, because its value depends on the machine.

@@ -1,14 +1,18 @@
 // pellbench purge: the closed-task purge on a database from pelldb init --tasks N (half the tasks closed and
 // 100 days old, 3 attachments and 5 routing steps each, day limit 30), against the same deletions done as
-// three set-based DELETE statements in one transaction with the bare C API.
+// three set-based DELETE statements in one transaction with the bare C API. It also prints in how many
+// batches the purge did its work and how long the longest one took: about the longest time another user
+// of the file is kept waiting.
 #include "bench/bench.h"
 
+#include "core/progress.h"
 #include "db/database.h"
 #include "system/purge.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -74,12 +78,55 @@
     sqlite3_close(db);
 }
 
-const Register purge("purge", "purge [--tasks N] [--runs R] [--batch-ms MS]", [](const QStringList& args) {
+// Counts and times the batches of a purge from its progress reports, which come after each committed
+// batch.
+class BatchWatch {
+public:
+    // Begins a run: its batches count from zero, while the longest batch is kept over all runs. Time the
+    // purge spends before its first report belongs to the first batch.
+    void start() {
+        m_batches = 0;
+        m_done = 0;
+        m_last = Clock::now();
+    }
+
+    // The time since the report before was a batch when more tasks are deleted now than then; a report
+    // that only tells of a start or an end counts as none.
+    void hear(const ProgressReport& heard) {
+        const auto now = Clock::now();
+        if (heard.done > m_done) {
+            const std::chrono::duration<double, std::milli> took = now - m_last;
+            m_longestMs = std::max(m_longestMs, took.count());
+            m_done = heard.done;
+            ++m_batches;
+        }
+        m_last = now;
+    }
+
+    int batches() const { return m_batches; }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    qint64 m_done = 0;
+    int m_batches = 0;
+    double m_longestMs = 0;
+};
+
+const char* const purgeUsage = "purge [--tasks N] [--runs R] [--batch-ms MS] [--batch-tasks T]";
+
+const Register purge("purge", purgeUsage, [](const QStringList& args) {
     const long long tasks = argValue(args, QStringLiteral("tasks"), 100000);
     const int runs = int(argValue(args, QStringLiteral("runs"), 3));
     PurgeOptions options;
     // Without --batch-ms the PurgeOptions default stays.
     options.batchMilliseconds = int(argValue(args, QStringLiteral("batch-ms"), options.batchMilliseconds));
+    // The same holds for --batch-tasks. A batch ends at the limit it meets first, so the count limit
+    // works alone only beside a --batch-ms too long to be reached.
+    options.batchTasks = int(argValue(args, QStringLiteral("batch-tasks"), options.batchTasks));
+    BatchWatch watch;
+    options.progress = [&watch](const ProgressReport& heard) { watch.hear(heard); };
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.mdb"));
     const QString work = dir.filePath(QStringLiteral("work.mdb"));
@@ -96,6 +143,8 @@
         runs, [&] { freshCopy(original, work); },
         [&] {
             auto db = db::Database::open(work);
+            // Opening the file is no part of the first batch.
+            watch.start();
             const PurgeResult result = purgeClosedTasks(*db, options);
             // A purge that stopped early fails the benchmark instead of reporting a partial time.
             if (result.stoppedBy)
@@ -111,8 +160,11 @@
     // The work file is read as the baseline's result.
     const long long baseClosed = rawCount(work, closedLeft);
     const long long baseRoutes = rawCount(work, routesLeft);
-    std::printf("purge deleted=%lld closed_left=%lld/%lld routes_left=%lld/%lld\n", (long long)deleted,
-                oursClosed, baseClosed, oursRoutes, baseRoutes);
+    // Like the deleted tasks, the batches are those of the last run; the longest is that of all runs.
+    std::printf("purge deleted=%lld closed_left=%lld/%lld routes_left=%lld/%lld "
+                "batches=%d longest_batch_ms=%.1f\n",
+                (long long)deleted, oursClosed, baseClosed, oursRoutes, baseRoutes, watch.batches(),
+                watch.longestMs());
     report(QStringLiteral("purge"), tasks, ours, baseline);
     // Success needs both methods to leave the same closed-task and route counts, and ours to have
     // deleted something.
